WriteCompoundDocument can only place streams at the root of the document it writes. Real documents often keep streams inside storages, and storages inside those, so tests cannot build such inputs. Let a stream name be a path: "Pool/1/Data" should put the stream Data in storage 1 of storage Pool, and streams that name the same storage should share it. Names without a slash must keep working as they do now. Return false, without creating the file, when a path has an empty step or when one name is needed both as a stream and as a storage.

WriteCompoundDocument takes pairs of a name and bytes, opens one msole storage on the output file, and passes each name as it stands to gsf_outfile_new_child on that storage, with FALSE for the directory argument. The only storage in the result is therefore the root, and every stream is a direct child of it. A fixture that needs a stream one level down cannot be made through this function.

That matters because the function exists to imitate files that office programs write, and those files commonly hold embedded objects in their own storages. A reader that has to find the summary stream among nested entries, or ignore a stream with the same name deeper down, can only be tested if the fixture has such entries.

The parameter type already leaves room for this. A compound file does not allow '/' in an entry name, so a name containing one has no valid literal meaning today. Passing "Pool/Data" now asks libgsf for a root stream whose name contains the slash, which is at best a malformed document. Reading the slash as a separator gives that input a useful meaning and takes nothing from a legitimate caller.

The alternative would be a new parameter or a tree type describing storages. That would need a new declaration and more code in each test, for something a path expresses in one string. The existing callers pass lists of names and bytes, and the shared constant for the summary stream is "\005SummaryInformation", which has no slash. With paths, those calls compile unchanged and still put their streams at the root.

I split a path at its last '/', in SplitPath. "Pool/1/Data" gives the storage path "Pool/1" and the leaf "Data", and applying the same split to "Pool/1" gives "Pool" and "1". A plain name gives an empty storage path, which stands for the root. One helper then serves the streams, the storages above them and the check of the names.

Storages have to be shared. If each stream opened its own chain, "Pool/Data" and "Pool/Info" would produce two root entries both called Pool. So a small class, StorageTree, keeps the open storages in a std::map keyed by full path, with the root under the empty string. Its open function looks the path up first, and only on a miss opens the parent and then asks gsf_outfile_new_child for a child with TRUE as the directory argument.

The full path has to be the key, not the last step alone. "A/1/Data" and "B/1/Data" both have a storage called 1, but these are different storages, and the keys "A/1" and "B/1" keep them apart.

Closing order is the other point that needs care. A storage should be closed after everything inside it, and the root last, because closing the root is what completes the document. The map gives this order for free: a string sorts after any string that is a proper prefix of it, so "Pool/1" follows "Pool" and both follow the empty key. Walking the map backwards closes inner storages first. The references are released in the same order by the destructor, after the closing is done.

Take two streams, "Pool/Data" with bytes 1, 2 and "Pool/Info" with byte 3. Under the present lines, both names go whole to the root, so the function asks for two root streams with a slash in their names. Under the new lines, the first stream makes the map hold the empty key and "Pool", and Data is created in Pool. The second finds "Pool" already there and adds Info beside Data. Pool is then closed, and after it the root.

Some paths make no sense. "/Data", "Pool//Data" and "Pool/" each contain an empty step, and guessing a meaning would hide a typing mistake in a test. The function returns false for them. A name without any slash passes this check whatever it is, even an empty one, so the check adds no new refusal for plain names.

The other contradiction is between two names. If the list holds "Pool" and "Pool/Data", then Pool would have to be a stream and a storage at once. PathsFitTogether collects the storage paths that all names need, and then refuses the list if any stream name is among them. Collecting first makes the answer independent of the order in which the two names come. The comparison is exact, so names that differ only in letter case are treated as different here.

Both checks run before gsf_output_stdio_new, so a refused list creates no file and does not touch an existing one at that path. Checking inside the loop would be shorter, but it would leave a partly written document behind for a mistake that is knowable from the names alone.

The error handling around writing stays as it is. The loop still evaluates `written` last, so one failed stream does not prevent the later ones. A storage that cannot be opened gives a null stream, which the loop already treats as a failure. The closing result now covers every storage, with each close call made before the accumulated flag is consulted, so a failure in one does not leave the others open. The declaration's comment speaks of streams at the root, which remains right for plain names, so I describe the path form above the definition.

A test should write "Pool/1/Data", "Pool/Info" and a root stream together, open the result with libgsf, and check that the root has two entries, that Pool has two, and that the bytes of each stream match. It should also pin the refusals: the three paths with an empty step, and the pair "Pool" and "Pool/Data" in both orders, each returning false with no file at the path. The present tests that write plain names probably cover the unchanged case well enough.

@@ -3,8 +3,9 @@
  * type word plus payload, padded to four bytes, and bytes() lays out the header, one section, its
  * id/offset table and the values in the order they were added. Dib24 and MetafileWriter make
  * picture bytes that MetafilePicture and thumbnail() wrap into property 17. WriteCompoundDocument
- * then stores finished streams in a compound file through libgsf. Every adder returns its writer
- * so calls chain, and bytes() reads the collected values without changing them.
+ * then stores finished streams in a compound file through libgsf, inside nested storages where a
+ * stream's name is a path such as "Pool/1/Data". Every adder returns its writer so calls chain,
+ * and bytes() reads the collected values without changing them.
  */
 #include "docsummary/testing/fixture_writer.h"
 
@@ -18,10 +19,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace docsummary::testing
 {
+
+namespace
+{
+
+// Splits a path at its last '/': "Pool/1/Data" gives "Pool/1" and "Data". A name without a '/'
+// gives an empty first half, which stands for the root.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for "/Data", "Pool//Data" and "Pool/"; a name without a '/' has no steps to be empty.
+bool HasEmptyStep(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return false;
+    return path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// Whether one document can hold all the streams: no path has an empty step, and no stream's name
+// is also needed as a storage, as "Pool" would be next to "Pool/Data".
+bool PathsFitTogether(const std::vector<std::pair<std::string, Bytes>>& streams)
+{
+    // All storages are collected before any name is compared, so the order of the streams does
+    // not matter.
+    std::set<std::string> storages;
+    for (const auto& [name, bytes] : streams) {
+        if (HasEmptyStep(name))
+            return false;
+        for (std::string path = SplitPath(name).first; !path.empty(); path = SplitPath(path).first)
+            storages.insert(path);
+    }
+    return std::none_of(streams.begin(), streams.end(),
+                        [&](const auto& stream) { return storages.count(stream.first) != 0; });
+}
+
+} // namespace
 
 // Low byte first: 0x1234 gives 0x34 then 0x12; PutU32 builds on this, so 0x00020005 comes out as
 // 05 00 02 00.
@@ -250,8 +293,69 @@
     return out;
 }
 
+namespace
+{
+
+// The storages of one compound document by path, with the root under the empty path. A storage is
+// opened for the first stream inside it and stays open for later ones until close().
+class StorageTree
+{
+  public:
+    // Takes over the caller's reference to the root.
+    explicit StorageTree(GsfOutfile* root) { storages_.emplace(std::string(), root); }
+    StorageTree(const StorageTree&) = delete;
+    StorageTree& operator=(const StorageTree&) = delete;
+
+    ~StorageTree()
+    {
+        for (auto it = storages_.rbegin(); it != storages_.rend(); ++it)
+            g_object_unref(it->second);
+    }
+
+    // A stream that the caller closes and releases; null when it or its storage cannot be made.
+    GsfOutput* newStream(const std::string& path)
+    {
+        const auto [parent, name] = SplitPath(path);
+        GsfOutfile* storage = open(parent);
+        return storage ? gsf_outfile_new_child(storage, name.c_str(), FALSE) : nullptr;
+    }
+
+    // A path sorts after every path it begins with, so going backwards closes inner storages
+    // before outer ones and the root last.
+    bool close()
+    {
+        bool closed = true;
+        for (auto it = storages_.rbegin(); it != storages_.rend(); ++it)
+            closed = gsf_output_close(GSF_OUTPUT(it->second)) && closed;
+        return closed;
+    }
+
+  private:
+    // The storage at the path, made together with any missing storage above it.
+    GsfOutfile* open(const std::string& path)
+    {
+        const auto found = storages_.find(path);
+        if (found != storages_.end())
+            return found->second;
+        const auto [parent, name] = SplitPath(path);
+        GsfOutfile* outer = open(parent);
+        GsfOutput* child = outer ? gsf_outfile_new_child(outer, name.c_str(), TRUE) : nullptr;
+        if (!child)
+            return nullptr;
+        return storages_.emplace(path, GSF_OUTFILE(child)).first->second;
+    }
+
+    std::map<std::string, GsfOutfile*> storages_;
+};
+
+} // namespace
+
+// A '/' in a stream's name separates the storages it lies in, and streams naming the same storage
+// share it. Names that do not fit together give false before the file is created.
 bool WriteCompoundDocument(const QString& path, const std::vector<std::pair<std::string, Bytes>>& streams)
 {
+    if (!PathsFitTogether(streams))
+        return false;
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
@@ -261,9 +365,10 @@
     g_object_unref(sink);
     if (!storage)
         return false;
+    StorageTree storages(storage);
     bool written = true;
     for (const auto& [name, bytes] : streams) {
-        GsfOutput* stream = gsf_outfile_new_child(storage, name.c_str(), FALSE);
+        GsfOutput* stream = storages.newStream(name);
         // written is tested last, so a failed stream does not stop later streams being written and
         // closed, yet any failure still makes the result false.
         written = stream && gsf_output_write(stream, bytes.size(), bytes.data()) &&
@@ -271,10 +376,8 @@
         if (stream)
             g_object_unref(stream);
     }
-    // The storage is closed even after a stream failed, and its close result joins the others.
-    written = gsf_output_close(GSF_OUTPUT(storage)) && written;
-    g_object_unref(storage);
-    return written;
+    // The storages are closed even after a stream failed, and their close results join the others.
+    return storages.close() && written;
 }
 
 } // namespace docsummary::testing
